Our sending side transmits remote-control content that the receiver is certain to drop. Keyboard, mouse, scroll-wheel and clipboard data go out while the session is paused. Key text, clipboard data, clipboard content types and cursor images go out even when they exceed the receive limits. Dropped clipboard content is also remembered as sent, so the same copy is not offered again after the pause.

Please hold such content back at the sender, log the oversized cases, and keep the clipboard memory untouched by them. The "directorClipboardContent sent" line should appear only when a clipboard packet is handed over for sending.

The senders build a packet and pass it on without asking whether the other side can use it. directorKeyboardData, directorMouseData and directorScrollWheelData go straight to filling in their packet, and presenterCursor does the same with its image. The controller already declares limits for received content: 16 bytes of key characters, 1 MiB of clipboard data, 256 bytes of content type and 256 KiB of cursor image. Larger content is refused before it reaches the application, so sending it only costs traffic.

A pause has the same effect on remote input. The receiver probably discards keyboard, mouse, wheel and clipboard packets while its paused flag is set, and I should confirm that against the receive path. Both sides should hold that flag, because the presenter announces its session status to the viewers. The sender can therefore consult isPausedRaw() and skip work that would be thrown away.

The clipboard case does more harm than wasted bytes. directorClipboardData exchanges m_nLastClipboardHash before it builds the packet, so content counts as delivered even if the receiver drops it. Suppose the last content was "old" and the user copies "abc" during a pause. At present the exchange stores the hash of "abc" and the packet goes out to be dropped. When the application calls again after the pause with "abc" still on the clipboard, the exchange returns that same hash and nothing is sent.

With the pause check at the top of directorClipboardData, the first call returns before the delegate is asked for content and before the hash changes. The call after the pause then finds the hash of "old", stores that of "abc" and sends the packet. I don't queue the content for automatic delivery on resume. The application still has to call again, and by then its clipboard may hold something newer, which is what ought to be sent.

For size I want one small helper, fitsLimit, which takes a description, the actual size and the limit. It returns true up to and including the limit, and otherwise logs both numbers and returns false. Reusing refuse() is tempting, but it throws, and these functions are called by the application or the cursor timer, where an exception is probably not expected. A quiet return with a log line suits functions that return void.

Take key text of 17 bytes. Now it is serialized and sent, and the receiver refuses it against its limit of 16. With the check, directorKeyboardData logs that key characters of 17 bytes are over the limit of 16 and returns. Text of exactly 16 bytes still goes out. I considered splitting long text into several events, but each event also carries a key code, a key-down flag and an autorepeat flag, and repeating those would invent key presses the user never made.

Clipboard data of 1,500,000 bytes shows the other half. Today it replaces the remembered hash and travels in full, although the limit is 1,048,576 bytes. In the new version both clipboard limits are tested before the exchange, so the hash of the last acceptable content survives. If the user then copies that earlier content again, it counts as a repeat, which is right as long as the other side's clipboard has not changed in between. The content type needs its own test, since a small body with a 300-byte type would be refused just the same.

An oversized cursor image is simply not published, so viewers keep the last image they accepted. Publishing an empty image instead would gain nothing that I can see and would replace a usable stream property. I leave the general packet-sending functions alone, because the limits belong to individual fields and those functions only handle a finished packet.

One cost of the pause check is timing. After the presenter resumes, a director keeps holding input back until the running status arrives, whereas an event sent in that short interval might have been accepted before. I think that is acceptable, because the director's own application still shows a paused session then. A flag left over from an earlier session would be worse, so it is worth checking that starting to view or present resets it. Events held back by a pause are not logged, since mouse movement would flood the log.

The final log line in directorClipboardData currently claims "directorClipboardContent sent" even when the type is 0 or the content is a repeat. Early returns for those cases make the line true and flatten the nesting. Tests should pin down that no input packet leaves during a pause, that the same clipboard content goes out after it, and that each limit passes at its exact value and blocks at one byte more. A further test should send content A, attempt an oversized copy, and confirm that A still counts as a repeat.

@@ -48,6 +48,16 @@
 }
 void refuse(const std::string& why) {
   throw Exception(why);
+}
+
+// The sending side's counterpart of refuse(): content over the receiver's limit is logged and left
+// unsent. It returns false and does not throw, because the senders are not called through
+// receive(), which catches the exception.
+bool fitsLimit(const char* what, size_t bytes, size_t limit) {
+  if (bytes <= limit) return true;
+  VXLOG(Log::EVT, "%s of %s bytes not sent, over the limit of %s", what,
+        std::to_string(bytes).c_str(), std::to_string(limit).c_str());
+  return false;
 }
 
 // The presenter's own state (pause, screen flags, cursor image, whiteboard
@@ -377,6 +387,10 @@
                                                    const std::string& characters, int keyCode,
                                                    bool keyDown, bool autorepeat,
                                                    unsigned modifiers) {
+  // The receiver drops remote input during a pause and refuses an event with longer text, so
+  // neither is sent.
+  if (isPausedRaw() || !fitsLimit("key characters", characters.size(), kMaxKeyCharactersBytes))
+    return;
   KVXDirectorKeyboardEventPkt p;
   p.setCharacters(characters);
   // The packet carries the key code unsigned; onDirectorKeyboardData casts it back to int for the
@@ -391,6 +405,8 @@
 
 void ScreenSharingController::directorMouseData(types::SessionId toWhom, int type, int button,
                                                 int clicks, int x, int y, unsigned modifiers) {
+  // Dropped by the receiver during a pause. Not logged, since mouse events come in great numbers.
+  if (isPausedRaw()) return;
   KVXDirectorMouseEventPkt p;
   p.setType(type);
   p.setButton(button);
@@ -404,6 +420,8 @@
 
 void ScreenSharingController::directorScrollWheelData(types::SessionId toWhom, int deltaX,
                                                       int deltaY, unsigned modifiers) {
+  // Held back during a pause like the mouse events.
+  if (isPausedRaw()) return;
   KVXDirectorScrollWheelEventPkt p;
   p.setDeltaX(deltaX);
   p.setDeltaY(deltaY);
@@ -413,24 +431,30 @@
 }
 
 void ScreenSharingController::directorClipboardData(types::SessionId toWhom) {
+  // The receiver drops clipboard content during a pause. Returning here leaves the remembered hash
+  // alone, so the same content can still be sent once the pause is over.
+  if (isPausedRaw()) return;
   int type = 0;
   std::vector<unsigned char> data, contentType;
   // The delegate fills the three variables. A type still 0 afterwards means there is nothing to
   // send, and the remembered hash stays untouched.
   notify().screenSharingClipboardContentRequest(type, data, contentType);
-  if (type != 0) {
-    const size_t hash = hashOf(data);
-    // The exchange stores the new hash and returns the old one in a single step. Copying A, A, B,
-    // A sends A, B and A, since only the latest content is remembered. Content received from the
-    // other side sets the same hash, so it is not echoed.
-    if (m_nLastClipboardHash.exchange(hash) != hash) {
-      KVXDirectorClipboardContentPkt p;
-      p.setType(static_cast<KVXDirectorClipboardContentPkt::ContentType>(type));
-      p.setData(data);
-      p.setContentType(contentType);
-      sendPacket(&p, toWhom);
-    }
-  }
+  if (type == 0) return;
+  // Checked before the hash is exchanged, as on the receiving side, so content that is not sent
+  // does not count as the last one sent.
+  if (!fitsLimit("clipboard data", data.size(), kMaxClipboardBytes) ||
+      !fitsLimit("clipboard content type", contentType.size(), kMaxContentTypeBytes))
+    return;
+  const size_t hash = hashOf(data);
+  // The exchange stores the new hash and returns the old one in a single step. Copying A, A, B,
+  // A sends A, B and A, since only the latest content is remembered. Content received from the
+  // other side sets the same hash, so it is not echoed.
+  if (m_nLastClipboardHash.exchange(hash) == hash) return;
+  KVXDirectorClipboardContentPkt p;
+  p.setType(static_cast<KVXDirectorClipboardContentPkt::ContentType>(type));
+  p.setData(data);
+  p.setContentType(contentType);
+  sendPacket(&p, toWhom);
   VXLOG(Log::INF, "directorClipboardContent sent");
 }
 
@@ -499,6 +523,8 @@
 
 void ScreenSharingController::presenterCursor(const std::vector<unsigned char>& image, int hotSpotX,
                                               int hotSpotY) {
+  // Viewers refuse a larger image, so it is not published and they keep the cursor they have.
+  if (!fitsLimit("cursor image", image.size(), kMaxCursorImageBytes)) return;
   KVXPresenterCursorPkt p;
   p.setImage(image);
   p.setHotSpotX(hotSpotX);
